Finding where the journal's complete lines end, and walking back from there, both begin by reading up to 64 KiB, even when the last line end is the file's final byte or the visitor stops after one short line. Reading back should cost in proportion to how far the reader goes: little for the newest few lines, still in large steps for a long walk. Visited lines, their offsets, their order and the torn flag stay the same on a readable file. If a read fails, newer lines that could be read may now be delivered first.

Both backward readers use one fixed step. `journal_end` allocates a buffer of `piece` bytes, which is 64 KiB, and reads that much from the end of the file before it looks for a '\n'. `for_each_line_backward` does the same from `end - 1`. The only thing that makes a read smaller is having fewer bytes left before the start of the file.

That step suits a walk through the whole file, but it is a poor fit for how these functions are used. The journal calls `journal_end` and then passes `lines_end` to `for_each_line_backward`, and it also resumes a walk from `unread_before_`. The visitor can return false to stop, and the header describes the walk as going back only as far as the reader wants. The cheap case, a reader that needs a few recent lines, therefore pays for two full pieces.

A concrete file shows the cost. Take a journal of 1,000,000 bytes that ends in '\n', whose last line takes 200 bytes including its line end. `journal_end` now reads 65,536 bytes at offset 934,464, finds the '\n' in the last byte of the buffer, and returns `lines_end` 1,000,000 with `torn` false. The walk then starts at position 999,999 and reads another 65,536 bytes at offset 934,463. It visits the last line at offset 999,800, and if the visitor returns false there, 131,072 bytes have been read for 200.

The simplest remedy would be to make `piece` smaller. That only moves the cost: a walk across a large journal would then need sixteen times as many `pread` calls with a 4 KiB step, and the forward reader probably depends on the same constant. I want small reads near the starting point and large reads once the reader has shown that it is going far. A step that starts at 4 KiB and doubles up to `piece` gives both.

The growth needs state that lives across reads: the current step, the position and the buffer. The two functions already duplicate the position arithmetic, with the same `std::min` against the remaining bytes, the same subtraction and the same `read_at` call. Adding a growing step to both copies would make that duplication worse. So I put the backward reading in one small class, `BackwardPieces`, placed beside `Fd` and `Gathered`, and let both functions take their bytes from it.

`BackwardPieces` starts with its position at the given end offset and no bytes. Each `next()` reads the piece just before the current one, moves the position to the start of that piece and doubles the step, capped at `piece`. The buffer grows only when a larger piece is needed, so a reader that stops early never allocates 64 KiB either. The current bytes come out as a `std::string_view`, which lets the callers use `rfind` in place of their byte-by-byte loops.

With the same 1,000,000-byte journal, `journal_end` reads 4,096 bytes at offset 995,904 and finds the '\n' at index 4,095, so `lines_end` is again 1,000,000 and `torn` is false. The walk reads 4,096 bytes at offset 995,903. The '\n' before the last line is at index 3,896, so the line is visited at 995,903 + 3,896 + 1, which is 999,800 as before. The two functions together read 8,192 bytes.

A loop on `next()` can end for two reasons, and they must not be confused. When the start of the file is reached, the walk still has to visit the oldest line, which has no '\n' before it, and `journal_end` has to report a file without any line end as torn. When a read fails, the present code returns at once in both functions: `journal_end` keeps its defaults and the walk leaves the gathered line unvisited. I keep that distinction by moving the position only after a successful read. A failed read always has at least one byte left before it, so `at_start()` is then false, and it is true only when every byte back to offset 0 has been handed out.

Failures are the one place where a caller can notice a difference. Today an unreadable spot anywhere in the first 64 KiB piece stops the walk before any line in that piece is visited. With smaller first pieces, the lines nearer the end can be visited before the bad spot is reached, and `journal_end` can find a '\n' that it would otherwise have missed. I think that is acceptable, because those bytes were read properly, and the walk already delivers the lines it has when a later piece fails.

Lines that cross a piece boundary now do so more often, because there are more boundaries near the end. The existing approach already handles this: the bytes before the first '\n' of a piece are prepended to the line and wait for the next piece. A 10,000-byte line at the end of a larger journal takes its last 4,096 bytes from the first piece and the other 5,904 from the 8,192-byte piece before it. The length bound applies to the whole line, so the number of pieces a line is gathered from should not change whether it is given up.

Two small inputs are worth checking by hand. With "ab\ncd\n" and `end` 6, one piece holds bytes 0 to 4; `rfind` returns 2, "cd" is visited at offset 3, and "ab" is visited at 0 after the loop. With `end` 1, the position starts at 0, so `next()` returns false without reading, `at_start()` is true, and the empty line is visited at offset 0, just as the present loop is skipped and falls through to the last visit.

The cost on a long walk is small and fixed. The first five pieces are 4, 8, 16, 32 and 64 KiB and cover 126,976 bytes, where two present reads cover 131,072. From then on every piece is 64 KiB, as it is now. Memory also stays bounded, since no piece is ever larger than `piece`.

The comment at the top of the file says that reads come in 64 KiB pieces, which is no longer true for the backward direction, so it has to describe the growing step. The example inside `for_each_line_backward` talks about `pos` and the index `i`, and it has to match the new names. The public signatures stay as they are, so `journal.cpp` needs no change.

Tests should pin the results at the new boundaries. Useful cases are a '\n' that falls exactly 4,096 or 12,288 bytes before the starting point or one byte to either side, a line of exactly `max_journal_line` bytes and one a byte longer, and a file over 64 KiB without any '\n', which must give `lines_end` 0 and `torn` true. A good general check is that a full backward walk visits the same lines as `for_each_line`, in reverse, with each offset pointing at the line's first byte. A visitor that stops after the first line should still be called exactly once.

@@ -1,6 +1,9 @@
 /*
- * Reads the journal's lines with positioned reads in 64 KiB pieces, so memory stays bounded
- * whatever the file size. journal_end scans back from the end of the file for the last '\n'.
+ * Reads the journal's lines with positioned reads in pieces of at most 64 KiB, so memory stays
+ * bounded whatever the file size. BackwardPieces hands out the bytes before an offset, last piece
+ * first; its pieces start at 4 KiB and double up to the 64 KiB, so a reader that stops after a few
+ * lines reads little and a long walk still moves in large steps. journal_end uses it to scan back
+ * from the end of the file for the last '\n'.
  * for_each_line_backward walks from a given offset toward the start, building each line by
  * prepending the pieces it spans. for_each_line walks forward, building each line by appending.
  * Gathered holds the line being built and drops it once it grows past max_journal_line, so such a
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace tef_emu {
 namespace {
 
+// The most read at once, and what a backward read starts with before it grows to that.
 constexpr std::size_t piece = 64 * 1024;
+constexpr std::size_t first_backward_piece = 4 * 1024;
 
 // Reads [offset, offset + size) whole; false on a failure.
 bool read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -51,6 +57,40 @@
   int fd_;
 };
 
+// The bytes of a file before `end`, piece by piece from the last to the first. Each piece is twice
+// the size of the one before it, up to `piece`, so the cost follows how far back the reader goes.
+class BackwardPieces {
+ public:
+  BackwardPieces(int fd, std::uint64_t end) : fd_(fd), start_(end) {}
+
+  // Moves to the piece just before the current one; false when no byte is left or on a failure,
+  // which at_start() tells apart.
+  bool next() {
+    if (start_ == 0) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step_, start_));
+    if (buffer_.size() < n) buffer_.resize(n);
+    // start_ moves only after a whole read, so a failure leaves it above 0.
+    if (!read_at(fd_, buffer_.data(), n, start_ - n)) return false;
+    start_ -= n;
+    size_ = n;
+    step_ = std::min(step_ * 2, piece);
+    return true;
+  }
+  // The current piece, valid until the following next().
+  std::string_view bytes() const { return std::string_view(buffer_.data(), size_); }
+  // The file offset of the current piece's first byte.
+  std::uint64_t start() const { return start_; }
+  // Whether every byte back to the start of the file has been handed out.
+  bool at_start() const { return start_ == 0; }
+
+ private:
+  int fd_;
+  std::uint64_t start_;
+  std::size_t step_ = first_backward_piece;
+  std::size_t size_ = 0;
+  std::vector<char> buffer_;
+};
+
 // A line gathered in pieces, given up once it passes the bound.
 class Gathered {
  public:
@@ -94,22 +134,19 @@
   // those defaults.
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_size <= 0) return found;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  std::vector<char> buffer(piece);
-  for (std::uint64_t end = size; end > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end));
-    end -= n;
-    if (!read_at(fd.get(), buffer.data(), n, end)) return found;
-    for (std::size_t i = n; i-- > 0;) {
-      if (buffer[i] == '\n') {
-        // For example, with a 10-byte file whose last '\n' is at offset 7: lines_end is 8 and torn
-        // is true, because bytes 8 and 9 follow it.
-        found.lines_end = end + i + 1;
-        found.torn = found.lines_end < size;
-        return found;
-      }
-    }
-  }
-  found.torn = true;  // bytes, and not one line end
+  BackwardPieces pieces(fd.get(), size);
+  while (pieces.next()) {
+    const std::size_t at = pieces.bytes().rfind('\n');
+    if (at == std::string_view::npos) continue;
+    // For example, with a 10-byte file whose last '\n' is at offset 7: lines_end is 8 and torn
+    // is true, because bytes 8 and 9 follow it.
+    found.lines_end = pieces.start() + at + 1;
+    found.torn = found.lines_end < size;
+    return found;
+  }
+  // Torn when the whole file was read: bytes, and not one line end. After a failed read it stays
+  // false.
+  found.torn = pieces.at_start();
   return found;
 }
 
@@ -117,29 +154,28 @@
   if (end == 0) return;
   Fd fd(path);
   if (fd.get() < 0) return;
-  std::vector<char> buffer(piece);
   Gathered line;
-  // Example: for "ab\ncd\n" with end 6, pos starts at 5 and bytes 0..4 are read. The '\n' at i 2
-  // yields "cd" visited at offset 3, then "ab" is visited at 0 after the loop.
-  std::uint64_t pos = end - 1;  // the last line's '\n' is not part of it
-  while (pos > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, pos));
-    pos -= n;
-    if (!read_at(fd.get(), buffer.data(), n, pos)) return;
-    std::size_t stop = n;
-    for (std::size_t i = n; i-- > 0;) {
-      if (buffer[i] != '\n') continue;
-      line.prepend(buffer.data() + i + 1, stop - i - 1);
+  // Example: for "ab\ncd\n" with end 6, the only piece is bytes 0..4. The '\n' at 2 yields "cd"
+  // visited at offset 3, then "ab" is visited at 0 after the loop.
+  BackwardPieces pieces(fd.get(), end - 1);  // the last line's '\n' is not part of it
+  while (pieces.next()) {
+    // What of this piece is not yet part of a visited line; it shrinks from its end.
+    std::string_view rest = pieces.bytes();
+    for (std::size_t at = rest.rfind('\n'); at != std::string_view::npos; at = rest.rfind('\n')) {
+      const std::string_view head = rest.substr(at + 1);
+      line.prepend(head.data(), head.size());
       // Returning false from `visit` ends the walk at once. A line that gave up is cleared without
       // being visited.
-      if (line.whole() && !visit(line.text(), pos + i + 1)) return;
+      if (line.whole() && !visit(line.text(), pieces.start() + at + 1)) return;
       line.clear();
-      stop = i;
+      rest = rest.substr(0, at);
     }
     // The bytes before the first '\n' in this piece may continue into the previous piece, so they
     // are kept for the next read.
-    line.prepend(buffer.data(), stop);
-  }
+    line.prepend(rest.data(), rest.size());
+  }
+  // After a failed read the gathered line lacks its beginning, so it is not visited.
+  if (!pieces.at_start()) return;
   // The oldest line has no '\n' before it, so it is only finished here, at offset 0. This includes
   // an empty line when `end` is 1.
   if (line.whole()) visit(line.text(), 0);
